The mkcompany test checks only exit codes when the company name is already taken, so a run that damaged or deleted the existing company would go unnoticed. It should confirm the file stays untouched, and that --if-missing really makes a company where none exists.

The test makes Acme.mdb with a password, opens it, then runs mkcompany on the same name twice. The plain run must return 1 and the run with --if-missing must return 0, but neither check looks at the file afterwards. The order of the two runs even hides the worst failure. Suppose the refused run returned 1 but deleted Acme.mdb on its way out. The --if-missing run would then find no file, could build a fresh one and return 0, and both expectations would hold although the user's company was gone.

I want to compare the file's contents around each of the two runs. Reopening it with the password would be weaker, because a file with altered rows can still open. The comparison needs the whole file, and readWholeFile from WholeFile.h suits that: it checks every read and raises FileError when the file cannot be opened, so a deleted company fails the test. It requires a limit, and 64 MiB should be ample for a company made without --demo. A small bytesOf helper beside mkcompany keeps that limit in one place.

With the imagined deletion, the present lines see 1 and then 0 and pass. With the new lines, bytesOf raises right after the refused run. If a run instead rewrote part of the file and kept its exit code, the comparison with the earlier bytes would be false. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints a short label and not two binary files. The reference bytes are taken after the test's own opens of Acme.mdb, so nothing the test does itself can disturb the comparison.

The other half of --if-missing has no check in this sequence, since Acme.mdb is always there when the option is used. A program that returned 0 and did nothing would pass. Running it on New.mdb, a name not yet used, should return 0 and leave a file that Database::open accepts without a password; open never creates a file, so success there proves that the run made it.

@@ -24,6 +24,13 @@
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes of a company file, to see that a run left it as it was. Raises
+// FileError when the file is gone.
+QByteArray bytesOf(const QString& path) {
+    constexpr qint64 limit = 64 * 1024 * 1024; // ample for a company without --demo
+    return plax::files::readWholeFile(path, limit);
 }
 
 } // namespace
@@ -53,8 +60,16 @@
     EXPECT_EQ(mkcompany(dir.path(), {"--password", password, "Acme.mdb"}).code, 0);
     EXPECT_NO_THROW(plax::db::Database::open(dir.filePath("Acme.mdb"), false, false, ";pwd=" + password));
     EXPECT_THROW(plax::db::Database::open(dir.filePath("Acme.mdb"), false, false, ";pwd=s3"), plax::db::DbError);
+    // A name already taken is refused, or passed over with --if-missing: the
+    // company under it keeps its bytes either way.
+    const QByteArray before = bytesOf(dir.filePath("Acme.mdb"));
     EXPECT_EQ(mkcompany(dir.path(), {"Acme.mdb"}).code, 1);
+    EXPECT_TRUE(bytesOf(dir.filePath("Acme.mdb")) == before) << "changed by the refused run";
     EXPECT_EQ(mkcompany(dir.path(), {"Acme.mdb", "--if-missing"}).code, 0);
+    EXPECT_TRUE(bytesOf(dir.filePath("Acme.mdb")) == before) << "changed by --if-missing";
+    // Where there is no company yet, --if-missing makes one.
+    EXPECT_EQ(mkcompany(dir.path(), {"New.mdb", "--if-missing"}).code, 0);
+    EXPECT_NO_THROW(plax::db::Database::open(dir.filePath("New.mdb")));
     EXPECT_EQ(mkcompany(dir.path(), {"--", "-odd.mdb"}).code, 0);
     const Outcome noFolder = mkcompany(dir.path(), {"acme/Acme.mdb"});
     EXPECT_EQ(noFolder.code, 1);
